The tests of the hero's healing and death pin each timing for a single case. Healing is only timed from 40 to a maximum of 100, and both healing and the way to the menu are only timed at 60 frames a second. A routine that counts frames, always takes the same time or stops at a fixed 100 would pass. Please also cover other starting health, a raised maximum health and 30 frames a second for healing, and 30 frames a second for death. A hero with one point of health left must not be treated as dead. Keep every existing check.

The healing test starts a hero at 40 health with a maximum of 100, calls HealToFullHealth and steps frames until the health reaches 100. It then compares the first rise with 1.5 s and the length of the rise with 61 points at 33 per second. The death test sets the health to 0, runs 234 frames, and then runs 12 more to get past a 4 s delay. Both tests describe their results in seconds, but each one measures a single point.

The frame length is the first weakness. Each frame of the healing loop is scene.Frame(), which takes kFrame, one sixtieth of a second, as its default. At that single frame length, a wait of 1.5 s and a wait of 90 frames are the same thing. A routine that adds 0.55 health on each frame also looks exactly like one that adds 33 per second. The current assertions cannot tell these apart, although they are meant to check seconds.

The starting health is the second weakness. With only the step from 40 to 100, a routine that always spends about 1.85 s on the rise passes as well as one with a constant rate. The Player header promises a rate of 33 health per second up to MaxHealth, so the rate is what the test should fix. That needs at least one more starting value, and I prefer one on each side of 40.

The maximum is the third weakness. The test asserts that MaxHealth is 100 and then compares the health with the literal 100. A routine that stops at a hard-coded 100 therefore passes. The hero's health levels go up to 140 in the test scene, so a higher maximum is an ordinary state of the game and deserves a case of its own.

I want to turn the body of the healing test into a checking function, ExpectHealsOnTime, which takes the starting health, the maximum and the frame length. The existing test keeps its name and calls the function with 40, 100 and kFrame, so what it checks today stays checked with the same tolerances. New cases are then one call each, and a later change to the tolerance happens in one place.

A value-parameterised test is the obvious alternative, but it would change the full name under which the existing case runs, and any filter that uses this name would stop matching. It would also report cases by index unless I supplied a name generator. A plain function with SCOPED_TRACE keeps the names, and the trace puts the starting health, the maximum and the frame length into each failure message.

For the existing input nothing moves. At 33 per second a frame of one sixtieth adds 0.55, so 60 missing points take 110 additions, which is about 1.833 s. The expected value is 61 divided by 33, about 1.848 s, and the tolerance is about 0.042 s. In the new form the expected value is the missing health plus one, divided by 33, which gives the same 61 points for 40 and 100.

At 30 frames a second each addition is 1.1, so the same 60 points take 55 frames and again about 1.833 s. The tolerance is 2.5 frames, now about 0.083 s, because the delay of starting a routine is a matter of frames and not of seconds. A routine that adds a fixed 0.55 per frame would need 110 frames, or about 3.67 s, and would fail. So would a wait counted as 90 frames, since it would last 3 s and not 1.5 s.

Starting at 10 and at 70 separates a constant rate from a constant duration. From 70 the expected rise is 31 divided by 33, about 0.94 s, and 55 additions of 0.55 take about 0.917 s, which is within the tolerance. A rise that always lasts 1.85 s would be far outside it. From 10 the expected rise is about 2.76 s, and 164 additions take about 2.73 s.

For the raised maximum I use 80 to 140. The missing health is again 60, so the timing matches the familiar case and only the end point differs. A routine that stops at 100 never reaches 140, so full stays at -1 and the assertion after the loop fails. The check that a bare hero starts with a maximum of 100 stays in front of the assignment, because it still shows that the scene begins without upgrades. Its comment has to change, since the expected times no longer rest on that value.

The limit of 600 frames in the loop stays as it is. It amounts to 10 s with kFrame and 20 s with the longer frame, and both are well above the longest case, which takes a little over 4 s. Its comment gives 10 s without saying for which frame length, so I correct that. The 30 frames that let the routine finish also remain a frame count, and at the lower frame rate they simply give it more time.

The death test gets the same treatment. Dividing 3.9 s by the frame length and rounding gives 234 frames with kFrame, as now, and 117 frames at 30 per second. At that point exactly one "Game Over" is expected and no menu. The 12 frames that follow end at 4.1 s and 4.3 s respectively. A delay counted as 240 frames would last 8 s at the lower frame rate, so neither the menu nor the clean quit would have happened by then. I keep the margin as 12 frames because any start-up delay is again counted in frames.

The opposite of death is worth a case too. The death test only ever sets the health to 0, so a threshold that is slightly too high would go unnoticed in it. A hero with a health of 1 is run for 246 frames, past the point where the menu would open. The test expects no "Game Over", no quit request, a scene other than MainMenu and a health that is still 1. This assumes that nothing heals or hurts an idle hero, which should hold because the test neither starts a healing nor adds an enemy.

I choose 30 frames a second over a higher rate on purpose. At 120 the tolerance of 2.5 frames shrinks to about 0.021 s, while the extra point in the expected value alone is worth about 0.030 s, so a correct routine could fail through rounding. I also leave out dying in the middle of the rise, because it still has to be checked whether the routine looks at the health on each step, and these tests should only state what the program already promises.

@@ -19,15 +19,24 @@
 
 namespace {
 
-TEST(PlayerHealing, RaisesFortyToAHundredInAboutOnePointEightFiveSecondsAfterTheWait) {
+// Half the usual frame rate. A time that holds with this frame as well as with kFrame is kept in
+// seconds and not in frames.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+
+// Heals a hero with the given maximum from `from` health in frames of `dt` seconds, and checks the
+// wait, the rate and the health he ends with.
+void ExpectHealsOnTime(float from, int maxHealth, float dt) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << maxHealth << " in frames of " << dt << " s");
     HeroScene scene;
     scene.MakeBareHero();
     scene.Frame();
     BlackBoard& bb = scene.agent->BlackBoard;
-    // The expected times below are worked out for a maximum of 100, so a different one ends the
-    // test here.
+    // A bare hero has no upgrades and so a maximum of 100. A different one means that the scene is
+    // not what the cases expect, and ends the check here.
     ASSERT_EQ(bb.MaxHealth, 100);
-    bb.Health = 40.0f;
+    const float goal = static_cast<float>(maxHealth);
+    bb.MaxHealth = maxHealth;
+    bb.Health = from;
     scene.player->HealToFullHealth();
 
     int frames = 0;
@@ -35,29 +44,49 @@
     int firstRise = -1;
     int full = -1;
     float highest = 0.0f;
-    // Gives up after 600 frames, or 10 s, so a hero who never heals fails at the assert below and
-    // does not hang the test.
+    // Gives up after 600 frames, or 10 s with kFrame, so a hero who never heals fails at the assert
+    // below and does not hang the test.
     while (frames < 600 && full < 0) {
-        scene.Frame();
+        scene.Frame(dt);
         ++frames;
         highest = std::max(highest, bb.Health);
-        if (firstRise < 0 && bb.Health > 40.0f)
+        if (firstRise < 0 && bb.Health > from)
             firstRise = frames;
-        if (bb.Health >= 100.0f)
+        if (bb.Health >= goal)
             full = frames;
     }
     ASSERT_GT(full, 0);
-    // The wait is 90 frames. The tolerance of two and a half frames, about 0.04 s, covers the
-    // frames lost to starting the routine.
-    EXPECT_NEAR(firstRise * kFrame, 1.5f, 2.5f * kFrame);
-    // 61 points (the missing 60 and one more) at 33 per second.
-    EXPECT_NEAR((full - firstRise + 1) * kFrame, 61.0f / 33.0f, 2.5f * kFrame);
-    // Half a second more lets the routine finish. Health may pass 100 by up to one point on the
-    // way but must end at exactly 100.
-    scene.Frames(30);
-    EXPECT_LE(highest, 101.0f);
-    EXPECT_EQ(bb.Health, 100.0f);
+    // The wait is 1.5 s at any frame length. The tolerance is two and a half frames, because the
+    // time lost to starting the routine is counted in frames.
+    EXPECT_NEAR(firstRise * dt, 1.5f, 2.5f * dt);
+    // The missing points and one more at 33 per second, so 61 points from 40 to 100.
+    EXPECT_NEAR((full - firstRise + 1) * dt, (goal - from + 1.0f) / 33.0f, 2.5f * dt);
+    // 30 frames more let the routine finish. Health may pass the maximum by up to one point on the
+    // way but must end at exactly the maximum.
+    scene.rt.StepFrames(30, dt);
+    EXPECT_LE(highest, goal + 1.0f);
+    EXPECT_EQ(bb.Health, goal);
     EXPECT_EQ(scene.player->RunningRoutineCount(), 0);
+}
+
+TEST(PlayerHealing, RaisesFortyToAHundredInAboutOnePointEightFiveSecondsAfterTheWait) {
+    ExpectHealsOnTime(40.0f, 100, kFrame);
+}
+
+TEST(PlayerHealing, TheRateIsTheSameHoweverMuchHealthIsMissing) {
+    // A rise of fixed length would be too fast from 10 and too slow from 70.
+    ExpectHealsOnTime(10.0f, 100, kFrame);
+    ExpectHealsOnTime(70.0f, 100, kFrame);
+}
+
+TEST(PlayerHealing, ARaisedMaximumIsReachedInFull) {
+    // The missing health is 60 as in the first test, so only the end point differs.
+    ExpectHealsOnTime(80.0f, 140, kFrame);
+}
+
+TEST(PlayerHealing, TakesTheSameTimeAtHalfTheFrameRate) {
+    ExpectHealsOnTime(40.0f, 100, kSlowFrame);
+    ExpectHealsOnTime(70.0f, 100, kSlowFrame);
 }
 
 TEST(PlayerHealing, ADeadHeroIsNotHealed) {
@@ -75,20 +104,24 @@
     EXPECT_EQ(scene.agent->BlackBoard.Health, 0.0f);
 }
 
-TEST(PlayerDeath, GameOverIsLoggedOnceAndTheMenuLoadsFourSecondsLater) {
+// Lets the hero die and checks, in frames of `dt` seconds, that this is reported once and leads to
+// the menu after 4 s and not before.
+void ExpectMenuFourSecondsAfterDeath(float dt) {
+    SCOPED_TRACE(testing::Message() << "in frames of " << dt << " s");
     HeroScene scene;
     scene.MakeBareHero();
     scene.Frame();
     ry::LogCapture log;
     scene.agent->BlackBoard.Health = 0.0f;
-    scene.Frames(234);  // 3.9 s
-    // The hero has been dead for all 234 frames, so a count of 1 shows that death is handled once
+    // 3.9 s, rounded to whole frames: 234 with kFrame and 117 with kSlowFrame.
+    scene.rt.StepFrames(static_cast<int>(3.9f / dt + 0.5f), dt);
+    // The hero has been dead for all these frames, so a count of 1 shows that death is handled once
     // and not on each frame.
     EXPECT_EQ(log.Count("Game Over"), 1);
     EXPECT_NE(scene.rt.ActiveScene().Name(), "MainMenu");
     EXPECT_FALSE(scene.rt.QuitRequested());
-    // 234 and 12 frames make 246, or 4.1 s, just past the 4 s delay.
-    scene.Frames(12);  // 4.1 s
+    // 12 frames more lead just past the 4 s delay, to 4.1 s with kFrame and 4.3 s with kSlowFrame.
+    scene.rt.StepFrames(12, dt);
     // The menu scene loads or, in a build without it, the run ends cleanly (not as a failure) and
     // says why.
     const bool loaded = scene.rt.ActiveScene().Name() == "MainMenu";
@@ -98,6 +131,28 @@
         EXPECT_EQ(scene.rt.ExitCode(), 0);
         EXPECT_EQ(log.Count("no scene 'MainMenu' to go back to"), 1);
     }
+}
+
+TEST(PlayerDeath, GameOverIsLoggedOnceAndTheMenuLoadsFourSecondsLater) {
+    ExpectMenuFourSecondsAfterDeath(kFrame);
+}
+
+TEST(PlayerDeath, TheMenuTakesFourSecondsAtHalfTheFrameRateToo) {
+    ExpectMenuFourSecondsAfterDeath(kSlowFrame);
+}
+
+TEST(PlayerDeath, AHeroWithOnePointOfHealthLeftPlaysOn) {
+    HeroScene scene;
+    scene.MakeBareHero();
+    scene.Frame();
+    ry::LogCapture log;
+    scene.agent->BlackBoard.Health = 1.0f;
+    // 4.1 s, after which a dead hero would have left for the menu.
+    scene.Frames(246);
+    EXPECT_EQ(log.Count("Game Over"), 0);
+    EXPECT_NE(scene.rt.ActiveScene().Name(), "MainMenu");
+    EXPECT_FALSE(scene.rt.QuitRequested());
+    EXPECT_EQ(scene.agent->BlackBoard.Health, 1.0f);
 }
 
 TEST(PlayerStop, ATeleportStopsTheHeroAndIgnoresItsButtons) {
